When one sign stretch runs straight into another stretch, the sign board keeps showing the sign of the stretch just left, so the driver calls out the wrong object. A sign that belongs only to stretches the train is not in should give way to the current stretch's own.

`updateSignBoard` gives a stretch's sign to the board only while `calloutObject` is `kNothingToCall`. That works when there is a gap between stretches, because the board empties in the gap. A stretch includes `fromPos` and excludes `toPos`, so a row ending at 200 and a row starting at 200 leave no frame without a stretch. The board stays occupied, and the call-out key, which reads `calloutObject`, still refers to the old sign.

Take a row with pattern 5 over 100 to 200, then one with pattern 8 over 200 to 300, both with `signChange` 0. At frame 200 the board shows 5 today and goes on showing it through the second stretch. If the second row has `signChange` 3 and `signTimer` already stands at 40, then 30 < 40 means its time is up at once, so the board probably goes straight to 9 and never shows 8. With the new check, 5 matches only the row that has been left, so the board is emptied before the sign loop and takes 8 in the same tick, with its timer starting afresh.

I compare the board with the sign table instead of remembering which row supplied the sign, because that would need a new field in the drive state. Emptying the board also reuses the existing rule for taking a sign, including the `lastCalled` reset in `takeSign`. An object that matches no row, such as the timing sign, is normally left alone, and so is a sign whose own stretch still contains the train. The second pattern counts as a row's sign only when `signChange` is at least 1, since otherwise that row never shows it.

Some ambiguity remains: if the old sign equals a pattern the current row can show, the board keeps it as it does today. Tests should cover the two touching stretches at frames 199 and 200, the restarted timer, overlapping stretches where the first sign holds until its `toPos`, and a sign stretch running into a time-check stretch.

@@ -17,6 +17,25 @@
 void takeSign(DriveState& s, int pattern) {
   s.calloutObject = pattern;
   s.lastCalled = -1;
+}
+
+bool inStretch(int videoFrame, const SignRow& row) {
+  return row.fromPos <= videoFrame && videoFrame < row.toPos;
+}
+
+// True when the board shows a sign of the table, but of no stretch the train is in. The second
+// sign counts only for a row whose time can run out, as no other row ever shows it.
+bool signIsStale(const DriveState& s, const LineData& line) {
+  bool known = false;
+  for (const SignRow& row : line.signs) {
+    if (s.calloutObject == row.signPattern ||
+        (row.signChange >= 1 && s.calloutObject == row.signPattern + 1)) {
+      if (inStretch(s.videoFrame, row))
+        return false;
+      known = true;
+    }
+  }
+  return known;
 }
 
 // A signChange of 0 or below never runs out. With 3 the first test holds once signTimer reaches
@@ -39,9 +58,12 @@
     return;
   DriveState& s = context.state;
   const LineData& line = *context.line;
+  // Stretches that touch leave no tick between them in which the board would empty by itself.
+  if (signIsStale(s, line))
+    s.calloutObject = CalloutState::kNothingToCall;
   bool inUse = false;
   for (const SignRow& row : line.signs) {
-    if (!(row.fromPos <= s.videoFrame && s.videoFrame < row.toPos))
+    if (!inStretch(s.videoFrame, row))
       continue;
     inUse = true;
     if (s.calloutObject == CalloutState::kNothingToCall) {
